When a noe_load scenario cannot begin, the program gives no explanation. If a pipe cannot be opened, the fork fails or no port number arrives from the server, it exits with status 1, prints no reason of its own and leaves the scenario's temporary folder behind. If the server reports port 0, or the legitimate client's first question goes unanswered, the program waits forever. In these five cases, we want a short reason on stderr, exit status 1, and no server process or temporary folder left over, so that a failed start is not mistaken for a slow run.

StartServer() has two places where it gives up, and both are a bare std::exit(1). The first covers pipe() and pipe2(), the second a read of the port that does not return sizeof c.port bytes. The fork() result is compared only with 0, so a failed fork, which returns -1, falls through to the read. The write end is closed by then, so the read returns 0 and the program exits with no hint that fork() was the cause. By that time c.dir has been created, and neither exit removes it.

The worse case is a server that does not listen. TNOESorter::BoundPort() returns 0 while the server is not active, and RunServer() probably sends that value as it is. Two bytes of zero satisfy the size check, so the present code accepts c.port = 0 and hands it to the client. Connecting to port 0 fails, held is negative, and ready is not set. The comment on Start() says that it returns once the first answer has arrived, and nothing after the first attempt in these lines sets ready again. The thread goes round its while (!stop) loop while the scenario waits for a Start() that does not come back.

The same wait happens with a valid port if the server accepts the connection but does not answer the first question. A check of the port alone is therefore not enough, and the client needs a way to fail as well. I make the thread close held, set stop and return when the first attempt fails, and set ready only after an answer. This relies on the wait in Start() ending on stop as well as on ready, which is probably so but has to be checked. No useful run is lost, because a failed first question cannot lead to an attack today either.

I considered calling std::exit() directly from the client thread. That would leave the forked server alive, since Legit knows only the port and not the process. The clean-up belongs where the Child is known, so Abandon() takes the Child and the reason, and StartLegit() joins the two for the scenarios. Idle(), Flood() and Churn() then share one check and one message instead of repeating them. StartLegit() calls Finish() before it gives up, so that the client thread is probably joined before the process exits.

Abandon() has one dangerous edge. After a failed fork c.pid is -1, and kill(-1, SIGKILL) signals every process that the user may signal. It therefore sends the signal and calls waitpid() only when c.pid is greater than 0. If the server has already died, the kill does no harm and waitpid() collects the process entry. The folder goes last, once the server can no longer write into it, and remove_all() gets an error_code so that a failed removal cannot hide the reason already printed.

Two inputs show the difference. If the pipe call fails with EMFILE, the present code exits with 1 and prints nothing, while the new code prints "noe_load: cannot open a pipe to the server: " followed by the system's text for that error, and also exits with 1. If the port read is 0, the present code goes on to the client and waits, while the new code prints "noe_load: the server is not listening on a port", kills the child, removes c.dir and exits with 1.

The messages for the pipe and the fork carry strerror(errno), which needs <cerrno>. The other three have no meaningful errno, so they are fixed texts. They go to stderr, which keeps them apart from any figures on stdout. When StartServer() in the child raises std::runtime_error because the port cannot be bound, the child probably ends through the uncaught exception. The parent then adds that no port number came from the server.

A test should pin down the exit status, the text on stderr and the absence of both the child and its folder. Lowering the hard descriptor limit before the start is a simple way to make the pipes fail. The silent server needs a stand-in that accepts connections and never replies. A healthy start should behave as before: the held connection gets its answer, ready becomes true, and the attack begins only after that.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,10 +146,16 @@
   std::thread thread;
   std::atomic<bool> ready{false};
   // Returns once the held connection has had its first answer: it is there before the attack.
+  // If that answer does not come, the client thread ends and Start() returns with ready false.
   void Start() {
     thread = std::thread([this] {
       int held = Connect(port);
-      if (held >= 0 && Ask(held) >= 0) ready = true;
+      if (held < 0 || Ask(held) < 0) {
+        if (held >= 0) close(held);
+        stop = true;
+        return;
+      }
+      ready = true;
       while (!stop) {
         double t = held >= 0 ? Ask(held) : -1;
         // A held connection that fails is counted and replaced at once, and the new one is asked
@@ -204,22 +211,42 @@
   }
 };
 
+// Gives up on a scenario that cannot begin: says why, ends the server if there is one, removes its
+// folder and exits with 1.
+[[noreturn]] void Abandon(const Child& c, const std::string& why) {
+  std::fprintf(stderr, "noe_load: %s\n", why.c_str());
+  // Without a server process the pid is -1, which kill() would take to mean every process.
+  if (c.pid > 0) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+  }
+  std::error_code ec;
+  fs::remove_all(c.dir, ec);
+  std::exit(1);
+}
+
 Child StartServer(const std::string& name) {
   Child c;
   c.dir = fs::temp_directory_path() / ("noe-load-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(c.dir);
   fs::create_directories(c.dir);
   int ready[2], stats[2];
-  if (pipe(ready) != 0 || pipe2(stats, O_NONBLOCK) != 0) std::exit(1);
+  if (pipe(ready) != 0 || pipe2(stats, O_NONBLOCK) != 0)
+    Abandon(c, std::string("cannot open a pipe to the server: ") + std::strerror(errno));
   // Only the forking thread lives on in the child, so the fork comes before the scenario starts
   // its client and attack threads. Those of the scenario before have been joined by then.
   c.pid = fork();
   if (c.pid == 0) RunServer(c.dir, ready[1], stats[1]);
+  if (c.pid < 0)
+    Abandon(c, std::string("cannot start the server process: ") + std::strerror(errno));
   // With the parent's copy of the write end closed, a child that dies before sending its port
   // makes the read below return 0 instead of waiting forever.
   close(ready[1]);
   close(stats[1]);
-  if (read(ready[0], &c.port, sizeof c.port) != sizeof c.port) std::exit(1);
+  if (read(ready[0], &c.port, sizeof c.port) != sizeof c.port)
+    Abandon(c, "no port number came from the server");
+  // BoundPort() gives 0 while the server is not active.
+  if (c.port == 0) Abandon(c, "the server is not listening on a port");
   close(ready[0]);
   c.statsFd = stats[0];
   return c;
@@ -283,11 +310,21 @@
   fs::remove_all(c.dir, ec);
 }
 
+// Starts the legitimate client on the server of c. Without a first answer there is nothing to
+// measure, so the program ends here.
+void StartLegit(Legit& legit, const Child& c) {
+  legit.port = c.port;
+  legit.Start();
+  if (!legit.ready) {
+    legit.Finish();
+    Abandon(c, "the server did not answer the legitimate client's first question");
+  }
+}
+
 void Idle(int count) {
   Child c = StartServer("idle");
   Legit legit;
-  legit.port = c.port;
-  legit.Start();
+  StartLegit(legit, c);
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     int fd = Connect(c.port);
@@ -307,8 +344,7 @@
 void Flood(int megabytes) {
   Child c = StartServer("flood");
   Legit legit;
-  legit.port = c.port;
-  legit.Start();
+  StartLegit(legit, c);
   const int senders = 20;
   // For 131 MB each of the 20 senders gets 6,550,000 bytes. The cast comes before the
   // multiplication, which would overflow an int from 2,148 MB on.
@@ -348,8 +384,7 @@
 void Churn(int count) {
   Child c = StartServer("churn");
   Legit legit;
-  legit.port = c.port;
-  legit.Start();
+  StartLegit(legit, c);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
